The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all four fuzz targets. When only the song record format changes, the store, audio and time seeds are written again too, and the store seed that carries a WAL comes out different each time.

Let the user name one or more targets after the corpus folder, and write only the seeds of those. With the folder alone, the run stays as it is today. An unknown target name should be refused with exit status 2 before any seed is written, and the usage text should list the targets.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. With the one argument, main calls storeSeeds, audioSeeds and textSeeds twice, which covers store_open, audio_file, round_trip_time and song_record. Nothing in that sequence is conditional, so the smallest thing a user can ask for is the whole corpus.

That does not fit how the tool is meant to be used. Its opening comment says to run it by hand when a format changes, and a format change normally concerns one target. Somebody who adds a field to the song record wants fresh song_record seeds and has no reason to touch the other three folders. If the corpora are kept under version control, which is probable, the unrelated files then have to be sorted out by hand.

For the store this is more than wasted work. One of its seeds includes a WAL, and SQLite puts random salts into the header of a new WAL. Two runs of an unchanged program therefore give different bytes for that seed. I want this recorded in a comment at storeSeeds, because it explains why someone would leave that target out of a run, and it is not obvious from the calls themselves.

The natural interface is a list of target names after the folder. The names already exist: they are the folder names main appends to out, and the opening comment describes the layout as fuzz/corpus/<target>/. Using them as arguments means the user has no second vocabulary to learn. The folder stays first, so a command with the folder alone keeps its meaning, and an empty list of names has to mean all the targets.

The smallest way to do this would be an if around each of the four calls in main. I decide against it because each name would then stand in the condition and in the path, and a third time in whatever checks for unknown names. A fourth copy would go into the usage text. Someone adding a fifth target could easily miss one of them, and the tool would then refuse a target it can write, or fail to mention it.

Instead I put the targets into one constexpr table, kTargets, where each entry holds a name and a pointer to the function that writes its seeds. The check, the usage text and the writing loop all read this table, so adding a target means adding one entry. The order of the entries is the order of the present calls, so a full run still goes through the targets in the same sequence.

For that, every target needs a function that takes only its output folder. storeSeeds already has that form, and audioSeeds is called in the same way, so its signature probably matches, which the compiler will confirm. The other two targets share textSeeds, which also takes the list of seeds. I therefore give them small functions of their own, roundTripTimeSeeds and songRecordSeeds, and move the literals out of main into them. The names and texts of those seeds must stay exactly as they are, and the comment about tone.wav and missing.ogg belongs with the song seeds.

Unknown names need care. If the loop simply skipped a name it did not recognise, a misspelling such as song_records would write nothing and still return 0, and the user would believe the corpus was refreshed. So an unknown name has to be an error. It returns 2, the status main already uses for a wrong call, and it says which name was wrong before printing the usage.

The check also has to be finished before any writing starts. If names were checked one at a time as their seeds were written, a call naming store_open and then a misspelt target would rewrite the store seeds and only then fail. With a separate loop over the names first, a refused call leaves the corpus untouched. The same check catches swapped arguments: in store_open fuzz/corpus, the second word is not a target, so no folder called store_open is created by mistake.

The writing loop goes over the table and asks whether each entry is wanted, not over the names the user typed. A target named twice is therefore written once, and the order on the command line does not matter. The lookup is a linear std::find over a handful of strings, which is plenty for four targets. It needs the algorithm header, which I include explicitly, since std::any_of in the name check comes from there too.

As an example, take the arguments fuzz/corpus song_record. Under the present code argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. Under the new code wanted holds the single string song_record, which isTarget accepts. The loop passes over the first three entries and calls songRecordSeeds with fuzz/corpus/song_record, and the status is 0.

With fuzz/corpus alone, argc is 2 in both versions. The present code makes its four calls in a row. The new code finds wanted empty, so each of the four entries is written to the same folder as before, in the same order. With no arguments at all, argc is 1 and both versions print the usage and return 2, but the text now shows the optional names and a line listing the four targets.

The usage text is the one existing output that changes for somebody who calls the tool wrongly. I build the list of targets from the table instead of typing it into the format string, for the same reason as above. It still goes to stderr. The opening comment also needs an example with a target name, because that is where a maintainer looks up the command.

A check of this should use an empty temporary folder. Naming song_record must create only that subfolder, with its nine files. Naming two targets must create two subfolders, and the folder alone must create four. A call that mixes store_open with a misspelt name must return 2 and leave the folder empty, which pins down that the names are checked first. Comparing the round_trip_time and song_record files with those the present program writes would show that no literal changed when it moved.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: a few small, valid
 // inputs of each kind (and a few broken ones), from which libFuzzer starts. Run it by hand when a
 // format changes:  build/fuzz/fuzz_make_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds, and the other corpora stay as they
+// are:  build/fuzz/fuzz_make_seeds fuzz/corpus song_record
 
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,9 @@
     store.setString("LastRewardTime", "2026-12-23T21:15:00.0000000+01:00");
 }
 
+// The seed with a WAL comes out different on every run, since SQLite puts random salts into the
+// header of a new WAL. When only another target's format has changed, name that target on the
+// command line to leave this corpus alone.
 void storeSeeds(const fs::path& out) {
     const fs::path work = fuzz::scratchDir();
     engine::Log log;
@@ -129,26 +135,20 @@
         put(out, name, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    storeSeeds(out / "store_open");
-    audioSeeds(out / "audio_file");
-    textSeeds(out / "round_trip_time", {{"utc-plus-one", "2026-12-23T21:15:00.0000000+01:00"},
-                                        {"negative-offset", "2024-02-29T23:59:59.9999999-09:30"},
-                                        {"first-moment", "0001-01-01T00:00:00.0000000+00:00"},
-                                        {"last-moment", "9999-12-31T23:59:59.9999999+00:00"},
-                                        {"no-such-day", "2025-02-29T10:00:00.0000000+00:00"},
-                                        {"short-fraction", "2026-12-23T21:15:00.00+01:00"},
-                                        {"local-format", "23/12/2026 21:15:00"}});
-    // The song target puts a tone.wav beside each record, so seeds naming it get past the lookup
-    // of the clip, while missing.ogg is never there.
-    textSeeds(out / "song_record",
+void roundTripTimeSeeds(const fs::path& out) {
+    textSeeds(out, {{"utc-plus-one", "2026-12-23T21:15:00.0000000+01:00"},
+                    {"negative-offset", "2024-02-29T23:59:59.9999999-09:30"},
+                    {"first-moment", "0001-01-01T00:00:00.0000000+00:00"},
+                    {"last-moment", "9999-12-31T23:59:59.9999999+00:00"},
+                    {"no-such-day", "2025-02-29T10:00:00.0000000+00:00"},
+                    {"short-fraction", "2026-12-23T21:15:00.00+01:00"},
+                    {"local-format", "23/12/2026 21:15:00"}});
+}
+
+// The song target puts a tone.wav beside each record, so seeds naming it get past the lookup of
+// the clip, while missing.ogg is never there.
+void songRecordSeeds(const fs::path& out) {
+    textSeeds(out,
               {{"full", R"({"name": "Neon Steps", "audio": "tone.wav", "BPM": 120, "stars": 1})"},
                {"defaults", R"({"audio": "tone.wav", "BPM": 90})"},
                {"bad-stars", R"({"audio": "tone.wav", "BPM": 200, "stars": -4})"},
@@ -158,5 +158,57 @@
                {"missing-audio", R"({"audio": "missing.ogg", "BPM": 120})"},
                {"not-an-object", R"([1, 2, 3])"},
                {"broken-json", R"({"audio": "tone.wav", "BPM": )"}});
+}
+
+// A fuzz target: its name, which is also the name of its corpus folder, and the function that
+// writes its seeds into that folder.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+// In the order in which a full run writes them.
+constexpr Target kTargets[] = {
+    {"store_open", storeSeeds},
+    {"audio_file", audioSeeds},
+    {"round_trip_time", roundTripTimeSeeds},
+    {"song_record", songRecordSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // untouched.
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // No names at all means every target. A target named twice is still written once.
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(out / target.name);
+    }
     return 0;
 }
